The tests for page reads ask for one shape of page: whole-number keys, from the first key to the last, with no statement kept between reads. Screens read pages from the middle of a long key list, keep the prepared statement from page to page, and also show tables with text keys or no row identity. A fault in any of those would go unnoticed. Cover all of them on both engines, comparing with what the driver gives where the shared table is read, and including a missing key at the end of a page. Keep the existing checks as strict as they are.

The fixture reads pages through the helper `read`, which builds a `RowKeys` from whole numbers and calls `ReadRowsByKey` with a start of 0 and a count of `wanted.size()`. Every page asked for through it is therefore the entire key list. The parameters `first` and `count` exist so that a screen can read a part of a long list, yet the helper gives them only the values that make them irrelevant.

That hides a simple class of fault. If `ReadRowsByKey` ignored `first` and always began at key 0, or placed rows by their index in the whole list instead of their index in the page, the three lists in the present test would still pass. For all of them, the position in the list and the position in the page are the same number.

The same call leaves out the last parameter, `reuse`. The header says that it keeps the statement prepared last, because screens read page after page with the same text. A kept statement carries state from one read to the next, such as old bound values or a result that is not finished, so it is exactly the part that a single independent read cannot check.

Two more routes have no page check here. `RowKeys` switches from plain integers to a list of variants when a text key arrives, and `ReadRowsByKey` has to match rows to keys of that kind too, but `read` only ever calls `appendInt`. `ReadRowsByPosition`, which serves sets without row identity, is not mentioned in the file's opening comment, and it has the same duty to return the driver's values.

The strict part of the present test is worth keeping for the new cases: it compares the meta type, the null state and the value of each cell with a plain `Query` for the same row, and expects nulls for key 5. Today that comparison sits inside the loop of one test. Copying it into two more tests would invite the copies to drift apart, so I move it into a fixture method, `expectPage`, which takes a page and the keys whose rows it should hold.

`expectPage` keeps the row count as an `ASSERT_EQ`, because `RowBlock::row` does pointer arithmetic without a bounds check and reading past a short page would be undefined. In a helper, that assertion returns from the helper only, so the calling test goes on to its next page. This is harmless, since each page is checked on its own and the test is still marked as failed.

With the helper in place, the existing test shrinks to one call per list. It still reads {1, 2, 3, 4}, {4, 1, 6, 3, 2} and {3, 5, 1} from position 0 to the end, and each cell still goes through the same three comparisons or the null check. The failure messages keep the key and the column number, which is what someone needs to find the fault.

For windows I extend `read` with `first`, `count` and an optional `reuse`, and use one list, {6, 2, 3, 4, 5, 1}. Take the window with `first` 3 and `count` 2. The present `read` cannot ask for it at all: it would return six rows, starting with key 6. The new one must return two rows, key 4 and then a row of nulls for key 5. A reader that ignored `first` would return keys 6 and 2, and the comparison would fail at once.

That window also pins down a case that the present lists miss. In {3, 5, 1} the absent key lies in the middle, so a reader that fills gaps only when a later row arrives would pass. With key 5 last, no later row arrives, and the page is short unless it is padded at the end. The header promises a row of nulls for a key that is gone, so a count of 2 is a fair expectation.

The other windows vary the kind of key set. The window of 2, 3, 4 is a contiguous run, the one with `first` 5 holds the single key 1, and the one with `first` 0 holds 6, 2, 3 out of order. `ReadRowsByKey` probably uses different statement texts for a run and for a loose set, though I have not checked that. Each window is read once without a kept statement and once with the same `kept`, and the first window comes again at the end, so the kept statement has to survive changes of keys, and of text if there are any. I do not assert that `kept` is filled, because that is a matter of implementation and not of results.

For reads by position, the statement filters out key 4 with a bound value and orders by `k` descending, so it gives the rows 6, 3, 2, 1. Starting at 1 with two rows must give rows 3 and 2, while a read that lost the offset would give 6 and 3. I stay inside the four rows on purpose: the header does not say whether a read past the end is padded or short, and a test should not settle that by accident.

Text keys need a table of their own, since `t` is keyed by an integer. The codes include an apostrophe and Chinese characters, which would expose a key pasted into SQL text or damaged on its way, and "gone" is never inserted. Each row stores its index in the list as `n`, so the window starting at 1 must give a null, then 2, 3 and 4. Rows returned in the table's own order would show up as wrong numbers. Here I compare plain values, because `driverRow` reads `t` only.

I considered giving `expectPage` a table name and key type so that the text case could use it as well. That would make the fixture build SQL from parameters for the sake of one caller, and the small loop in that test is easier to read. I also leave out the `RowPages` cache: keeping and evicting pages is a different subject from reading them, and it needs no engine.

All of this runs through `TEST_P`, so both engines get every case, and the server variant is skipped as before when no cluster runs. The data in `t` stays untouched, because other expectations depend on it, and the new table belongs to a database that lives for one test. The opening comment should name `ReadRowsByPosition` and the new kinds of page, so that it still describes what the file checks.

@@ -1,9 +1,10 @@
 /*
- * Checks ReadRowsByKey and ReadRowKeys on each engine the fixture runs with, over a table t
- * holding nulls, empty text and blobs, big and negative numbers, a huge float and text outside the
- * basic plane, with key 5 absent. Pages read by key are compared with what a plain Query gives for
- * the same row, type and null state included, and key queries are checked for order and filtering
- * under bound values.
+ * Checks ReadRowsByKey, ReadRowsByPosition and ReadRowKeys on each engine the fixture runs with,
+ * over a table t holding nulls, empty text and blobs, big and negative numbers, a huge float and
+ * text outside the basic plane, with key 5 absent. Pages of t, read by key (all the keys or a
+ * window of them, with or without a kept statement) or by position, are compared with what a plain
+ * Query gives for the same row, type and null state included. Pages by text key are read from a
+ * table of their own, and key queries are checked for order and filtering under bound values.
  */
 #include "platform/DbError.h"
 #include "platform/KeyQuery.h"
@@ -14,6 +15,8 @@
 #include "support/TestSupport.h"
 
 #include <QSqlQuery>
+#include <memory>
+#include <utility>
 
 using namespace vek;
 using vek::test::EngineTest;
@@ -48,13 +51,13 @@
             Query::run(db(), "INSERT INTO t VALUES (:HostK, :HostN, :HostF, :HostS, :HostB)",
                        {{":HostK", r.k}, {":HostN", r.n}, {":HostF", r.f}, {":HostS", r.s}, {":HostB", r.b}});
     }
-    // Reads the given keys as one page of the columns n, f, s, b.
-    RowBlock read(const QList<qint64> &wanted)
+    // Reads count of the given keys, from position first on, as one page of the columns n, f, s, b.
+    RowBlock read(const QList<qint64> &wanted, int first, int count, std::unique_ptr<Query> *reuse = nullptr)
     {
         RowKeys keys;
         for (qint64 k : wanted)
             keys.appendInt(k);
-        return ReadRowsByKey(db(), "t", "n, f, s, b", "k", keys, 0, int(wanted.size()), 4);
+        return ReadRowsByKey(db(), "t", "n, f, s, b", "k", keys, first, count, 4, reuse);
     }
     // What the driver itself gives for row k.
     QVariantList driverRow(qint64 k)
@@ -63,16 +66,9 @@
         EXPECT_TRUE(q.next());
         return {q.value(0), q.value(1), q.value(2), q.value(3)};
     }
-};
-
-// Pages come with the values the driver would give, type and all, each row in the place
-// of its key: in a range of keys, in any order, and with a key deleted meanwhile.
-TEST_P(RowPagesOnEngine, RowsByKeyMatchTheDriverAndKeepTheirPlaces)
-{
-    // A contiguous range, a shuffled list that includes 6, and a list with the missing key 5.
-    const QList<QList<qint64>> orders = {{1, 2, 3, 4}, {4, 1, 6, 3, 2}, {3, 5, 1}};
-    for (const QList<qint64> &wanted : orders) {
-        const RowBlock page = read(wanted);
+    // Checks that page holds the rows of the wanted keys, in that order, as the driver gives them.
+    void expectPage(const RowBlock &page, const QList<qint64> &wanted)
+    {
         ASSERT_EQ(page.rows(), wanted.size());
         for (int i = 0; i < wanted.size(); ++i) {
             const QVariant *got = page.row(i);
@@ -92,6 +88,43 @@
             }
         }
     }
+};
+
+// Pages come with the values the driver would give, type and all, each row in the place
+// of its key: in a range of keys, in any order, and with a key deleted meanwhile.
+TEST_P(RowPagesOnEngine, RowsByKeyMatchTheDriverAndKeepTheirPlaces)
+{
+    // A contiguous range, a shuffled list that includes 6, and a list with the missing key 5.
+    const QList<QList<qint64>> orders = {{1, 2, 3, 4}, {4, 1, 6, 3, 2}, {3, 5, 1}};
+    for (const QList<qint64> &wanted : orders)
+        expectPage(read(wanted, 0, int(wanted.size())), wanted);
+}
+
+// A page may start anywhere in the keys and stop before their end, and a statement kept
+// from page to page changes nothing in what is read.
+TEST_P(RowPagesOnEngine, WindowsOfTheKeysReadTheSameWithAKeptStatement)
+{
+    const QList<qint64> wanted = {6, 2, 3, 4, 5, 1};
+    // {first, count}: a run of keys, a page ending with the missing key 5, the last key alone,
+    // keys out of order, and the first window again.
+    const QList<std::pair<int, int>> windows = {{1, 3}, {3, 2}, {5, 1}, {0, 3}, {1, 3}};
+    std::unique_ptr<Query> kept;
+    for (const auto &[first, count] : windows) {
+        SCOPED_TRACE(::testing::Message() << count << " keys from position " << first);
+        expectPage(read(wanted, first, count), wanted.mid(first, count));
+        expectPage(read(wanted, first, count, &kept), wanted.mid(first, count));
+    }
+}
+
+// Without row identity the rows are taken by their position in what the statement gives,
+// its bound values and order included.
+TEST_P(RowPagesOnEngine, RowsByPositionMatchTheDriver)
+{
+    const QString select = "SELECT n, f, s, b FROM t WHERE k <> :HostK ORDER BY k DESC";
+    const QVariantMap binds = {{":HostK", qlonglong(4)}};
+    const QList<qint64> inOrder = {6, 3, 2, 1};
+    for (int first : {0, 1, 2})
+        expectPage(ReadRowsByPosition(db(), select, binds, first, 2, 4), inOrder.mid(first, 2));
 }
 
 // Keys come in the query's order under conditions with every kind of bound value, a name
@@ -134,6 +167,33 @@
     EXPECT_THROW(keysOf("SELECT k FROM nosuch", {}), DbError);
 }
 
+// Text keys lead to their rows as numbers do: in the order of the keys, from any position,
+// and with an empty row for a key that is not there.
+TEST_P(RowPagesOnEngine, RowsByTextKeyKeepTheirPlaces)
+{
+    Query::run(db(), "CREATE TABLE tagged (code varchar(20) PRIMARY KEY, n bigint)");
+    const QStringList codes = {"b2", "gone", QStringLiteral("王芳"), "it's", "a1"};
+    RowKeys keys;
+    // Each row holds the position of its key as n; "gone" is never inserted.
+    for (int i = 0; i < codes.size(); ++i) {
+        keys << codes[i];
+        if (codes[i] != "gone")
+            Query::run(db(), "INSERT INTO tagged VALUES (:HostC, :HostN)",
+                       {{":HostC", codes[i]}, {":HostN", qlonglong(i)}});
+    }
+    for (int first : {0, 1}) {
+        const RowBlock page = ReadRowsByKey(db(), "tagged", "code, n", "code", keys, first, 4, 2);
+        ASSERT_EQ(page.rows(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const QVariant *got = page.row(i);
+            const bool gone = codes[first + i] == "gone";
+            EXPECT_EQ(got[0].toString(), gone ? QString() : codes[first + i]);
+            EXPECT_EQ(got[1].isNull(), gone) << "position " << first + i;
+            EXPECT_EQ(got[1].toLongLong(), gone ? 0 : first + i);
+        }
+    }
+}
+
 VEK_BOTH_ENGINES(RowPagesOnEngine);
 
 } // namespace
